A sighting whose antenna is not known (antenna 0) is treated as if antenna 0 were a real place. A strong one can produce a moved event to antenna 0, even without the hold-off, or keep a tag at "not known" although a real antenna sees it. Such a sighting should still count as the tag being present, but should not compete with known antennas, so that moved events always name a real destination.

In `sighted`, each sighting is entered in `t.antennas` under `s.antenna`, whatever that value is. The `sighting` struct documents 0 as "not known", so an unknown antenna gets an entry with an RSSI and a time like any other. If its RSSI is the highest, it becomes `best` in `check_move`. That is wrong in itself, because "not known" is not a place a tag can move to. It is worse because `t.candidate` also uses 0 for "no candidate": `best != t.candidate` is then false, `candidate_since_ms` is not set, and the hold-off comparison runs against an old start time or the default of 0.

Take a hold-off of 500 and a tag that arrives on antenna 1 at 1000 with -60. At 1100 it is sighted with antenna 0 and -50. Under the present lines `best` is 0 and equals the empty candidate, so the comparison is 1100 - 0 against 500 and a moved event to antenna 0 goes out at once. With the unknown antenna left out, `t.antennas` holds just antenna 1, and the tag stays there. The opposite case is a tag that arrives with antenna 0 and -50 at 1000 and is seen by antenna 1 with -60 at 1100. Today the unknown entry wins while it is recent. Afterwards antenna 1 is the sole entry, becomes the candidate at 1100, and a check at 1600 reports the move from 0 to 1.

I could make the candidate a `std::optional`, or compare it more carefully, so that a move to antenna 0 at least waits for the hold-off. That would cure the missing delay but still report a move to nowhere, and it needs a change to the state struct in the header. Skipping 0 while picking the strongest antenna would also work, but then the list keeps entries that no one should use. Not recording them is simpler and keeps the meaning of the list clear: antennas known to have seen the tag.

The rest of the sighting must still count. `t.latest` and the peak RSSI are set before the antenna is recorded, so presence and the peak of the stay are unaffected. A fresh tag still takes `s.antenna`, so an arrival with an unknown antenna remains valid and carries 0. Pruning still uses `s.time_ms`, which means that an unknown sighting can age out known antennas; I keep that, since the window is counted back from the last sighting. If the list becomes empty, the tag should stay where it is, as `strongest` probably falls back to the current antenna. The comment that the current sighting's antenna always survives pruning needs a qualification.

Tests should pin down both examples, and a pending move as well: with a tag on antenna 1 and antenna 2 as the candidate since 1000, a louder unknown sighting at 1200 must not replace the candidate, so a check at 1500 moves the tag to antenna 2.

@@ -16,6 +16,9 @@
 // A sighting without an RSSI stores this value, so any antenna with a measured RSSI beats it in
 // strongest.
 constexpr int kNoRssi = -1000;  // below any real reading
+
+// The antenna of a sighting whose reader did not say which antenna saw the tag.
+constexpr std::uint16_t kNoAntenna = 0;
 
 }  // namespace
 
@@ -80,6 +83,8 @@
   // 5000, the move is emitted at the first check with now at 7000 or later.
   if (best != t.candidate) {
     t.candidate = best;
+    // best is a known antenna here, so a cleared candidate (0) always differs from it and every
+    // move gets its own start time.
     t.candidate_since_ms = now_ms;
   }
   if (now_ms - t.candidate_since_ms < options_.move_holdoff.count()) return;
@@ -111,19 +116,24 @@
   // The peak only rises. A sighting without an RSSI leaves it as it is.
   if (s.peak_rssi && (!t.peak_rssi || *s.peak_rssi > *t.peak_rssi))
     t.peak_rssi = s.peak_rssi;
-  const int rssi = s.peak_rssi.value_or(kNoRssi);
-  const auto a = std::find_if(
-      t.antennas.begin(), t.antennas.end(),
-      [&](const antenna_seen& x) { return x.antenna == s.antenna; });
-  if (a == t.antennas.end()) {
-    t.antennas.push_back({s.antenna, rssi, s.time_ms});
-  } else {
-    a->rssi = rssi;
-    a->last_ms = s.time_ms;
+  // A sighting without a known antenna shows that the tag is present, but not where. It is left out
+  // of the antennas, so it never competes with a known one.
+  if (s.antenna != kNoAntenna) {
+    const int rssi = s.peak_rssi.value_or(kNoRssi);
+    const auto a = std::find_if(
+        t.antennas.begin(), t.antennas.end(),
+        [&](const antenna_seen& x) { return x.antenna == s.antenna; });
+    if (a == t.antennas.end()) {
+      t.antennas.push_back({s.antenna, rssi, s.time_ms});
+    } else {
+      a->rssi = rssi;
+      a->last_ms = s.time_ms;
+    }
   }
   // Antennas that have not seen it for the hold-off no longer count.
   std::erase_if(t.antennas, [&](const antenna_seen& x) {
-    // The current sighting's antenna always survives, because its last_ms equals s.time_ms.
+    // The current sighting's antenna, when known, always survives, because its last_ms equals
+    // s.time_ms.
     return x.last_ms < s.time_ms - options_.move_holdoff.count();
   });
   // A fresh tag takes the antenna it was first seen on and skips the move check.
